The helpers FieldOf and OutgoingText have no tests of their own, although the functions behind the same work, GetField and FrameOutgoing, do. If FieldOf handed back leftover text for a missing field or a refused line, or if the logged text of a command stopped matching the line that is sent, the suite would stay green. Please cover both helpers: present, empty, missing and overlong fields, lines that are no sentence, recorded lines, and the logged text of commands that fit. Framed commands should also read back with the right address, type and fields.

Nmea.h declares two ways to read a field and two ways to look at an outgoing command. GetField fills an output parameter and returns a length or a negative code, while FieldOf returns the field directly. FrameOutgoing builds the line for the device, and OutgoingText gives the text that a sent command is logged with. The checks I start from call GetField and FrameOutgoing, so the two shorter helpers can go wrong without any of these tests noticing.

The gap matters most for FieldOf, because its contract differs from GetField's in one respect. GetField leaves its output untouched when it returns -9 and empties it when it returns -1. FieldOf has no code to return, and its declaration promises an empty array in both cases. A wrapper that passed on something stale would break that promise, and the present comparison of out with field says nothing about it.

The cheapest place to pin this down is getField itself, since its table already supplies a line, an index and a result. After the comparison of out, I can compare FieldOf(line, n) with field when the result is not negative, and with an empty array when it is. I cannot simply expect field, because a refused line makes that column hold the preset "untouched", which belongs to the caller's variable and not to the sentence.

Take the line "GPRMC,1,2\r\n" with index 0 as an example. It has no start character, so GetField returns -9 and out keeps "untouched". Today the test ends there. With the new comparison, FieldOf must return an empty array for the same input, so the two behaviours are stated next to each other.

The table in getField asks for one field per row, which suits the return codes but not a reader that walks through a whole sentence. I therefore want a second table, fieldOf_data, whose rows hold a line and the list of its fields. The test then reads index 0 upwards and finally asks for one index past the end, which must come back empty. For "$PZRTCF,R,,3*4A\r\n" the expected list is PZRTCF, R, an empty field and 3, and index 4 is empty because the asterisk ends the last field.

An empty field and a missing field look the same through FieldOf, so this table cannot tell them apart and does not claim to. The distinction stays with GetField's 0 and -1. What the list does catch is a shift: if the empty third entry of that sentence were skipped, index 2 would give 3 and the comparison would fail. A line that is no sentence gets an empty list, so the only index asked for is 0, and it must give an empty array.

QByteArrayList is the natural column type for such a list. Qt provides it and knows it as a metatype, so addColumn and QFETCH need no registration from this test. I include its header explicitly instead of relying on another Qt header to bring it in.

Truncation deserves its own attention. The existing test puts 120 characters into a field and expects MaxFieldLength of them, which is 101. FieldOf should return the same 101 characters for that line. An input of 120 characters does not show where the cut begins, though, so I also check a field of exactly MaxFieldLength characters, which must come back whole, and one of MaxFieldLength + 1, which must lose only its last character. I build both from the constant, so the checks follow it.

On the outgoing side, the declaration describes OutgoingText as the framed line without its CR LF. I prefer a table with literal expected texts to deriving the expectation from FrameOutgoing alone, because a derived value would move along with a mistake in the framing. For the text "PZRTCF,R,,3" the logged text must be "$PZRTCF,R,,3" and the framed line must be that plus CR LF. The test compares both, which ties the log to what the device gets.

There is a further property worth stating: a logged text that is framed again must give the same line. The logged text already starts with '$', '!' or a backslash, so no second '$' may appear. This holds at the limit too. A text of 97 characters becomes a logged text of 98, and with CR LF the framed line has 100 characters, which is exactly MaxOutgoingLength. A row that already starts with '$' and has 98 characters covers the same length from the other side.

I leave empty and overlong text out of the OutgoingText table. FrameOutgoing gives an empty result for them, so there is no framed line from which CR LF could be taken, and the declaration describes the logged text only in terms of such a line. An empty result is probably what comes out, but I would be testing a guess. A comment above the table says that the rows are limited to texts that can be framed.

The last piece joins both directions. Each address in ProprietarySentences gets a few fields appended, is framed, and is then read back with FieldOf. The address must match, GetSentenceType must give the 1-based position in the array, and the fields must be R, empty and 3, with nothing at index 4. Nmeadefs.h says that the order is fixed because the type numbers are used throughout the program, so a loop over the whole array is a better guard than a handful of chosen addresses, and it needs no second copy of the list.

The recorded lines are worth using for FieldOf as well. That loop already reads the address with GetField and requires a positive length, so one comparison with FieldOf(line, 0) adds real TAG-block traffic to the constructed rows. I place it after the QVERIFY2, so that a line GetField cannot read still fails there with its own text as the message.

Nothing in the program has to change for this, since both helpers are already declared and the expectations come from their declared behaviour. The opening comment does need attention: it lists what the file checks and says that the last test uses ExtractTagBlock and GetField, which would become incomplete. The existing comparisons all stay as they are, and the new tests share no state with them, so the statement that they can run in any order remains true.

@@ -1,15 +1,16 @@
 /*
  * Checks the functions that take NMEA lines apart and build them: fields, sentence types, TAG
- * blocks, source codes, mask bits and outgoing framing, plus version parsing and the firmware
- * check. Most tests are tables: the _data slot declares columns, and the test slot fetches them by
- * the same names and types, then compares the results. The last test instead runs recorded lines
- * through ExtractTagBlock and GetField. The tests share no state, so they can run alone or in any
- * order.
+ * blocks, source codes, mask bits, outgoing framing and the logged text of commands, plus version
+ * parsing and the firmware check. Most tests are tables: the _data slot declares columns, and the
+ * test slot fetches them by the same names and types, then compares the results. The last test
+ * instead runs recorded lines through ExtractTagBlock, GetField and FieldOf. The tests share no
+ * state, so they can run alone or in any order.
  */
 #include "core/Nmea.h"
 #include "core/Nmeadefs.h"
 #include "core/VersionCheck.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
@@ -19,6 +20,8 @@
     void getField_data();
     void getField();
     void getFieldTruncatesLongFields();
+    void fieldOf_data();
+    void fieldOf();
     void sentenceType_data();
     void sentenceType();
     void tagBlocks_data();
@@ -28,6 +31,9 @@
     void bits();
     void framing_data();
     void framing();
+    void outgoingText_data();
+    void outgoingText();
+    void framedCommandsReadBack();
     void parseVersion_data();
     void parseVersion();
     void firmwareSupported_data();
@@ -83,6 +89,9 @@
     QByteArray out("untouched");
     QCOMPARE(GetField(line, n, out), result);
     QCOMPARE(out, field);
+    // FieldOf has no code to return: a missing field and a refused line both come back empty, so
+    // the preset value of the refused rows is not expected from it.
+    QCOMPARE(FieldOf(line, n), result < 0 ? QByteArray() : field);
 }
 
 void TestNmea::getFieldTruncatesLongFields()
@@ -92,6 +101,44 @@
     // The result is the length stored after cutting, not the 120 characters that were in the line.
     QCOMPARE(GetField("$GPTXT," + longField + "\r\n", 1, out), MaxFieldLength);
     QCOMPARE(out, QByteArray(MaxFieldLength, 'x'));
+    QCOMPARE(FieldOf("$GPTXT," + longField + "\r\n", 1), QByteArray(MaxFieldLength, 'x'));
+    // A field of exactly the greatest length comes back whole; one more character is cut off.
+    const QByteArray fullField(MaxFieldLength, 'y');
+    QCOMPARE(FieldOf("$GPTXT," + fullField + "\r\n", 1), fullField);
+    QCOMPARE(FieldOf("$GPTXT," + fullField + "y\r\n", 1), fullField);
+}
+
+// Each row lists all fields of its line, the address first. A line that is no sentence has an
+// empty list.
+void TestNmea::fieldOf_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArrayList>("fields");
+    QTest::newRow("address only") << QByteArray("$PZRTVER\r\n") << QByteArrayList{"PZRTVER"};
+    QTest::newRow("no checksum") << QByteArray("$GPXTE,A,B\r\n") << QByteArrayList{"GPXTE", "A", "B"};
+    // The empty field keeps its place, so the 3 behind it stays field 3.
+    QTest::newRow("empty field")
+        << QByteArray("$PZRTCF,R,,3*4A\r\n") << QByteArrayList{"PZRTCF", "R", "", "3"};
+    QTest::newRow("encapsulated")
+        << QByteArray("!AIVDM,1,1,,A,15M67F*4D\r\n")
+        << QByteArrayList{"AIVDM", "1", "1", "", "A", "15M67F"};
+    QTest::newRow("after TAG block")
+        << QByteArray("\\s:KM3-1,c:12*5B\\$GPGGA,123,4*00\r\n")
+        << QByteArrayList{"GPGGA", "123", "4"};
+    QTest::newRow("no start character") << QByteArray("GPRMC,1,2\r\n") << QByteArrayList();
+    QTest::newRow("no CR LF") << QByteArray("$GPRMC,1,2\n") << QByteArrayList();
+    QTest::newRow("only a TAG block") << QByteArray("\\s:KM3-1*5B\\\r\n") << QByteArrayList();
+}
+
+void TestNmea::fieldOf()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArrayList, fields);
+    const int count = int(fields.size());
+    for (int n = 0; n < count; ++n)
+        QCOMPARE(FieldOf(line, n), fields.at(n));
+    // The first index past the last field. For a refused line this is field 0.
+    QCOMPARE(FieldOf(line, count), QByteArray());
 }
 
 // A type is the 1-based place of the address in ProprietarySentences, and 0 means it is not
@@ -211,6 +258,52 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, framed);
     QCOMPARE(FrameOutgoing(text), framed);
+}
+
+// The logged text is the framed line without its CR LF. The rows hold only text that can be
+// framed; for empty or overlong text there is no line to compare with.
+void TestNmea::outgoingText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("logged");
+    QTest::newRow("command") << QByteArray("PZRTCF,R,,3") << QByteArray("$PZRTCF,R,,3");
+    QTest::newRow("with checksum") << QByteArray("PZRTCF,R*4A") << QByteArray("$PZRTCF,R*4A");
+    QTest::newRow("with $") << QByteArray("$GPRMC,1") << QByteArray("$GPRMC,1");
+    QTest::newRow("with !") << QByteArray("!AIVDM,1") << QByteArray("!AIVDM,1");
+    QTest::newRow("TAG") << QByteArray("\\s:x*00\\$GP") << QByteArray("\\s:x*00\\$GP");
+    // Both rows give 98 characters, which CR LF brings to MaxOutgoingLength.
+    const QByteArray longest = "$" + QByteArray(MaxOutgoingLength - 3, 'A');
+    QTest::newRow("longest without $") << QByteArray(MaxOutgoingLength - 3, 'A') << longest;
+    QTest::newRow("longest with $") << longest << longest;
+}
+
+void TestNmea::outgoingText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, logged);
+    const QByteArray framed(logged + "\r\n");
+    QCOMPARE(OutgoingText(text), logged);
+    QCOMPARE(FrameOutgoing(text), framed);
+    // A logged text that is sent again gives the same line, without a second dollar sign.
+    QCOMPARE(FrameOutgoing(logged), framed);
+    QCOMPARE(OutgoingText(logged), logged);
+}
+
+// Every listed address, framed as a command with fields, must be recognised and taken apart again.
+void TestNmea::framedCommandsReadBack()
+{
+    for (size_t i = 0; i < ProprietarySentences.size(); ++i) {
+        const QByteArray address(ProprietarySentences[i].data());
+        const QByteArray line = FrameOutgoing(address + ",R,,3");
+        QCOMPARE(FieldOf(line, 0), address);
+        // The type is the 1-based place in the table.
+        QCOMPARE(GetSentenceType(FieldOf(line, 0)), int(i) + 1);
+        QCOMPARE(FieldOf(line, 1), QByteArray("R"));
+        QCOMPARE(FieldOf(line, 2), QByteArray());
+        // The last field must not take the CR LF of the framing with it.
+        QCOMPARE(FieldOf(line, 3), QByteArray("3"));
+        QCOMPARE(FieldOf(line, 4), QByteArray());
+    }
 }
 
 void TestNmea::parseVersion_data()
@@ -281,6 +374,8 @@
         QVERIFY(ExtractTagBlock(line, block));
         QVERIFY(block.endsWith('\\'));
         QVERIFY2(GetField(line, 0, address) > 0, line.constData());
+        // Both ways of reading a field must agree on real lines too.
+        QCOMPARE(FieldOf(line, 0), address);
         QVERIFY(address.startsWith("AIVD") || address.endsWith("VDM") || address.size() == 5);
     }
     // Fails if the fixture held no TAG blocks, when the loop would have checked nothing.
